When qarx_pack refuses its input, several messages leave the user guessing. A missing DIR or mapped host file is reported without the system's reason. A file/directory conflict, or an archive path that is too long or nested too deep, does not say whether DIR or a mapping brought the entry in. A failed open or read of a mapped file omits its archive path, and a size refusal names no file. These messages should identify the cause, so that a long command line can be corrected at once. Keep the present wording and add to its end.

The messages concerned are all built at the point of failure and passed to fail(), which throws. The information the user lacks is nearly always in scope there already and simply is not used. So this is a matter of finishing the messages, and no check has to become stricter or looser.

The clearest loss is in open_root and add_mapping. Both join a failed stat() and a wrong file type with || and give one text for the two. A path that does not exist, a parent without search permission and a loop of symbolic links all end as "is not a directory" or "is not a readable file". The value in errno tells them apart, and it is dropped.

The second gap is origin. A Node carries `mapping`, the ARCHIVE_PATH of the mapping that made it, and leaves it empty for DIR's own entries. The name-length refusal in check_limits already uses that field, but the path-length and nesting refusals beside it do not. Neither do the two conflict messages in child_directory and add_file, although the node in the way is at hand there as `slot`.

Take a DIR that holds a regular file `cfg`, and the mapping `cfg/a.json=/tmp/a.json`. Today the run says: "cfg/a.json" needs "cfg" as a directory, but it is a file. The user cannot tell whether `cfg` is in the tree or was created by another mapping on the same command line. With the new lines the same text ends in (from DIR). If an earlier mapping `cfg=/tmp/cfg` put it there, it ends in (from mapping "cfg").

For the missing reason, take `l10n/en.json=/tmp/missing.json`, where the host file does not exist. Today this gives: "/tmp/missing.json" is not a readable file. Afterwards the sentence continues with ": No such file or directory (from mapping "l10n/en.json")". If the host path is a directory, stat() succeeds and there is no errno to quote, so I supply EISDIR myself and the reason reads "Is a directory".

In open_root I split the condition instead. A failed stat() gets the reason appended, while a path that exists but is no directory keeps its present text, since "is not a directory: Not a directory" would add nothing. I did consider a fresh sentence for the failed stat(), because "is not a directory: Permission denied" is a little stiff. But scripts or tests probably match on the present phrase, so extending it is safer than replacing it.

The same thought decides the position of every addition: it goes at the end. Putting the mapping right after the host path, as in "cannot open X (from mapping ...): reason", would save append() a parameter, because the name could carry it. It would also break anything that looks for the path followed directly by the reason. One more `note` parameter is the smaller price.

I want the wording of the origin in one place, so there are three small functions. from_mapping() formats an ARCHIVE_PATH. origin() picks between that and DIR by looking at the node, for messages that give only an archive path. mapping_note() serves messages that already give a host path: it is empty for a file of DIR, whose host path is made by tree.host_path() and speaks for itself.

One trap is a mapping such as `=/tmp/missing`, with nothing before the equals sign. The stat() check in add_mapping runs before the archive path is found to be empty. If I passed the empty view through a function that reads empty as DIR, the message would blame the wrong argument. Calling from_mapping() directly there gives (from mapping ""), which is accurate, and the order of the checks stays as it is.

Size refusals come in two forms. Before anything is copied, pack() adds up the sizes found on the host and refuses the total. No single file is strictly at fault there, but the largest is the sensible first suspect, so the message goes on to name it with its size. The new function picks it from `extents`, skips directories, and keeps the first one on a tie. If there is no file at all, it leaves that part out.

The other form is in append(), where a pipe or a file that has grown passes `room` while it is being read. In that case the exact file is known, as it is the one in `name`, so the message says the limit is passed there. The "at least" figure is computed as before. Naming the largest file here would be wrong, because the host sizes are no longer what counts: add_mapping records a length of 0 for anything that is not a regular file.

In the copy loop, the host path expression moves into host_name(), since the size refusal needs it too. I compute `note` before the open, so that building it cannot come between the failed call and the reading of errno. A failed open of a mapped file then ends in its mapping, and so does a failed read. For a file of DIR the read message stays as it is today.

The name-length refusal stays untouched, since it already puts the mapping in its text. A path that is too long and comes from a mapping may now appear twice in one message, once as the walked path and once as the mapping. That is verbose, but the walked path can stop at a directory short of the full ARCHIVE_PATH, so the two are not always the same.

Tests should pin a conflict with a file of DIR and one with a file from another mapping, and check the ending of each. They should also cover a missing DIR, a missing mapped file, a directory given as a mapped file, and the `=/tmp/missing` case. A nesting or path-length refusal caused by a mapping should name that mapping. For size, a sparse host file larger than the limit is enough to check that its path and size appear, without reading any of it.

@@ -89,6 +89,24 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+// Ends a message about what the mapping with the ARCHIVE_PATH `mapping`
+// asks for.
+std::string from_mapping(std::string_view mapping) {
+  return " (from mapping \"" + std::string(mapping) + "\")";
+}
+
+// Ends a message about the archive entry `node`: the mapping that made it,
+// or DIR for an entry of its own.
+std::string origin(const Node& node) {
+  return node.mapping.empty() ? " (from DIR)" : from_mapping(node.mapping);
+}
+
+// Ends a message that gives the host path of `file`: the mapping that asks
+// for it. Empty for a file of DIR, whose host path says enough.
+std::string mapping_note(const Node& file) {
+  return file.in_tree ? "" : from_mapping(file.mapping);
+}
+
 // An open descriptor, closed when dropped.
 class Descriptor {
  public:
@@ -130,7 +148,7 @@
     slot->mapping = mapping;
   } else if (!slot->directory) {
     fail("\"" + where + "\" needs \"" + name +
-         "\" as a directory, but it is a file");
+         "\" as a directory, but it is a file" + origin(*slot));
   }
   return slot.get();
 }
@@ -141,7 +159,8 @@
                const std::string& where) {
   std::unique_ptr<Node>& slot = parent->children[name];
   if (slot && slot->directory) {
-    fail("\"" + where + "\" is a directory in the archive, not a file");
+    fail("\"" + where + "\" is a directory in the archive, not a file" +
+         origin(*slot));
   }
   slot = std::make_unique<Node>();
   slot->parent = parent;
@@ -225,7 +244,10 @@
 
   static int open_root(const std::string& root) {
     struct stat status;
-    if (stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (stat(root.c_str(), &status) != 0) {
+      fail("\"" + root + "\" is not a directory: " + std::strerror(errno));
+    }
+    if (!S_ISDIR(status.st_mode)) {
       fail("\"" + root + "\" is not a directory");
     }
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -352,8 +374,16 @@
   const std::string host_file = mapping.substr(equals + 1);
   // Anything that reads as a file will do, a pipe as well.
   struct stat status;
-  if (stat(host_file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    fail("\"" + host_file + "\" is not a readable file");
+  int error = 0;
+  if (stat(host_file.c_str(), &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
+    // `mapped` may still be empty here, which must not read as DIR.
+    fail("\"" + host_file + "\" is not a readable file: " +
+         std::strerror(error) + from_mapping(mapped));
   }
   std::vector<std::string> components;
   size_t start = 0;
@@ -403,13 +433,14 @@
     }
     if (path.size() > kMaxPathLength) {
       fail("path \"" + path + "\" is " + std::to_string(path.size()) +
-           " bytes long; at most " + std::to_string(kMaxPathLength) + " fit");
+           " bytes long; at most " + std::to_string(kMaxPathLength) + " fit" +
+           origin(*child));
     }
     if (child->directory) {
       if (depth >= kMaxDirectoryDepth) {
         fail("directory \"" + path + "\" is nested " +
              std::to_string(depth + 1) + " deep; at most " +
-             std::to_string(kMaxDirectoryDepth) + " fit");
+             std::to_string(kMaxDirectoryDepth) + " fit" + origin(*child));
       }
       check_limits(*child, path, depth + 1);
     }
@@ -618,11 +649,40 @@
          std::to_string(kMaxArchiveSize) + " fit";
 }
 
+// The host path of the file node `file`, as messages give it.
+std::string host_name(const HostTree& tree, const Node& file) {
+  return file.in_tree ? tree.host_path(file.host_file) : file.host_file;
+}
+
+// Refuses an archive of `size` bytes, which is too many, naming the file of
+// `extents` that takes the most of them by the sizes found on the host.
+[[noreturn]] void fail_too_large(uint64_t size,
+                                 const HostTree& tree,
+                                 const std::vector<Node*>& extents) {
+  const Node* largest = nullptr;
+  for (const Node* node : extents) {
+    if (node->directory) {
+      continue;
+    }
+    if (!largest || node->length > largest->length) {
+      largest = node;
+    }
+  }
+  std::string message = too_large(size);
+  if (largest) {
+    message += "; the largest file is " + host_name(tree, *largest) + ", " +
+               std::to_string(largest->length) + " bytes" +
+               mapping_note(*largest);
+  }
+  fail(message);
+}
+
 // Appends what is left to read from `from` (named `name`) to `to`; the
 // number of bytes. Refuses more than `room` bytes, as the archive's size
-// would then pass kMaxArchiveSize.
+// would then pass kMaxArchiveSize. `note` ends the messages about `from`.
 uint64_t append(int from,
                 const std::string& name,
+                const std::string& note,
                 const TemporaryFile& to,
                 uint64_t room,
                 std::vector<char>* buffer) {
@@ -633,14 +693,15 @@
       continue;
     }
     if (n < 0) {
-      fail("cannot read " + name + ": " + std::strerror(errno));
+      fail("cannot read " + name + ": " + std::strerror(errno) + note);
     }
     if (n == 0) {
       return total;
     }
     total += static_cast<uint64_t>(n);
     if (total > room) {
-      fail(too_large(kMaxArchiveSize - room + total, "at least "));
+      fail(too_large(kMaxArchiveSize - room + total, "at least ") +
+           "; the limit is passed in " + name + note);
     }
     write_all(to.fd(), std::string_view(buffer->data(), n), to.path());
   }
@@ -678,7 +739,7 @@
     }
   }
   if (position > kMaxArchiveSize) {
-    fail(too_large(position));
+    fail_too_large(position, tree, extents);
   }
 
   // The files' bytes stream in from their host files behind the space the
@@ -693,17 +754,17 @@
     if (node->directory) {
       continue;
     }
-    const std::string name =
-        node->in_tree ? tree.host_path(node->host_file) : node->host_file;
+    const std::string name = host_name(tree, *node);
+    const std::string note = mapping_note(*node);
     // A mapped file may be a pipe: its open waits for the writer.
     const Descriptor file(
         node->in_tree ? tree.open_file(node->host_file)
                       : open(node->host_file.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-      fail("cannot open " + name + ": " + std::strerror(errno));
+      fail("cannot open " + name + ": " + std::strerror(errno) + note);
     }
     node->offset = position;
-    node->length = append(file.get(), name, temporary,
+    node->length = append(file.get(), name, note, temporary,
                           kMaxArchiveSize - position, &buffer);
     position += node->length;
   }
